The fake backend writes each ordinary answer as a complete line and flushes it at once, so our tests cannot ask for awkward framing. We want three new behaviours:

- A `--pieces` start-up flag that lets ordinary lines, the banner included, out a few bytes at a time.
- A `joined` method that sends a notification and the answer in one write.
- A `cut` method that exits partway through its answer, with `keep` choosing how many bytes leave and `code` the exit status.

A line reader is easiest to get wrong at these boundaries. Without the flag, existing methods must produce the same bytes as today.

Today `say` takes a finished line, writes it with `std::fwrite`, appends the line feed with `std::fputc` and then calls `std::fflush`. `answer` builds the JSON-RPC object and passes its dump straight to `say`. For a short answer, the bytes therefore normally reach the pipe together, with the line feed as the last of them. That is the friendliest framing a client can get: one read, one line, nothing left over.

A client that reads a pipe has to cope with three other shapes: a read that ends inside a line, a read that holds more than one line, and an end of file that arrives before the line feed. The fake has no direct way to request these for a small answer. Calling `say` twice in a row may put two lines into one read, but whether it does depends on scheduling, so a test built on that would not pin anything down.

The first shape belongs in a start-up flag and not in a method. Fragmentation is a property of the transport, and it is useful in combination with whatever a method sends through `say`, such as an error object or a plain answer. A `pieces` method would cover one kind of answer and would need a twin for each other kind. With `--pieces`, a test can keep the method it already uses and only start the fake differently. The other two shapes concern one particular answer, so they are methods, `joined` and `cut`.

To support all three I separate two jobs that `say` does now. A small `put` writes exactly the bytes it receives and flushes them, without adding a line feed. `say` appends the line feed to the text and then calls `put` either once for the whole text or once per piece. I also take the construction of the answer out of `answer` into `answer_line`, so that `joined` and `cut` use the same JSON as an ordinary answer and cannot drift away from it.

The piece size is 7 bytes and the pause between pieces is 5 ms. Seven is small enough that a piece boundary falls inside the keys and strings of a typical answer, and because the split counts bytes, it can also fall inside a multi-byte character. The pause gives the reader time to wake up and see an unfinished line. It cannot guarantee one read per piece on a busy machine, so a test should check the final result and not the number of reads. `sleep_ms` has to move above `say`, because `say` now calls it.

The banner makes a good example. `say("backend ready")` sends 13 characters and a line feed, 14 bytes in total. At present they are flushed together. With `--pieces`, `backend` leaves first, and after 5 ms a space, `ready` and the line feed follow. Without the flag, the step equals the length of the text, so the loop runs once and the same 14 bytes leave with a single flush. An empty line still contains its line feed, so the step is never zero and the loop always ends.

The flag has to be known before the banner is written. The loop in `main` handles arguments in order and calls `say` as soon as it meets `--banner`, so setting `in_pieces` inside that loop would make the result depend on which flag came first. I therefore look for `--pieces` with `std::find` before the loop starts.

For `cut`, take a request with id 1, `keep` 8 and `code` 3. Today the name reaches the final `else`, which answers with the method name, so the client receives `{"id":1,"jsonrpc":"2.0","result":"cut"}` and a line feed. With the new method only `{"id":1,` leaves, and the process exits with status 3. If `keep` is absent from the parameters, or larger than the line, `substr` yields the whole 39-byte object without its line feed. That is a separate case worth having, because the JSON is complete but the line is not. The status defaults to 0.

`joined` passes a `tick` notification, a line feed, the answer and its line feed to `put` in one call. These are a few dozen bytes for an ordinary id, so they fit in the stdout buffer and leave in one flush. Both `joined` and `cut` go through `put` and so ignore `--pieces`, since splitting them would defeat their purpose. `big` probably writes to stdout directly as well, so I leave it alone and say so in the comment at the top.

Tests should pin down that a call returns the same result with and without `--pieces`, and that the answer after the notification in `joined` is found without waiting for more output. For `cut`, they should cover a `keep` inside the object and a missing `keep`, each with the expected exit status. The one visible change for existing requests is that `joined` and `cut` no longer get their own name back by way of the fallback, although `joined` still carries that word as its result. I should check that no test uses `cut` as an arbitrary method name, though that is unlikely.

@@ -1,6 +1,7 @@
 // A surface backend for the tests: one JSON-RPC request per stdin line, and the method says how
 // to misbehave. Start-up flags: --banner (a line on stdout first), --stderr-banner, --no-read
-// (never reads stdin), --ignore-term (only KILL ends it).
+// (never reads stdin), --ignore-term (only KILL ends it), --pieces (lines leave stdout a few bytes
+// at a time; the methods "big", "joined" and "cut" keep their own way of writing).
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -21,15 +22,34 @@
 
 using nlohmann::json;
 
-void say(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// With --pieces a line leaves in pieces this small, with a pause between them, so that reads end
+// inside keys, strings and multi-byte characters.
+constexpr std::size_t piece_bytes = 7;
+constexpr long piece_pause_ms = 5;
+bool in_pieces = false;
+
+// Exactly these bytes, flushed together: no line feed added, and --pieces does not apply.
+void put(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
-void answer(const json& id, const json& result) { say(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump()); }
+void say(const std::string& line) {
+  const std::string text = line + '\n';
+  const std::size_t step = in_pieces ? piece_bytes : text.size();
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) sleep_ms(piece_pause_ms);
+    put(std::string_view(text).substr(at, step));
+  }
+}
 
-void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+std::string answer_line(const json& id, const json& result) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
+}
+
+void answer(const json& id, const json& result) { say(answer_line(id, result)); }
 
 // {"id":ID,"result":"aaa..."} padded to exactly `size` bytes, with or without a line feed after;
 // written in pieces, so the fake never holds the line itself.
@@ -46,6 +66,19 @@
   std::fwrite(tail.data(), 1, tail.size(), stdout);
   std::fflush(stdout);
   if (!newline) sleep_ms(60'000);
+}
+
+// A notification and the answer in one write, so the read that ends the first line can already
+// hold the second.
+void answer_joined(const json& id) {
+  put(json{{"method", "tick"}, {"n", 0}}.dump() + '\n' + answer_line(id, "joined") + '\n');
+}
+
+// Exits inside its own answer: the first `keep` bytes of the line leave, and no line feed after
+// them. A `keep` past the end leaves the whole object, still without its line feed.
+void exit_mid_answer(const json& id, std::size_t keep, int code) {
+  put(answer_line(id, "cut").substr(0, keep));
+  std::exit(code);
 }
 
 // Answers only once the child has written its marker: a loaded machine must not let the test
@@ -125,6 +158,8 @@
   else if (method == "chatter") for (;;) say(R"({"method":"tick"})");
   else if (method == "exit-leaving-child") exit_leaving_child(params.value("marker", std::string()), params.value("code", 0));
   else if (method == "big") big(id, params.value("size", std::size_t{0}), params.value("newline", true));
+  else if (method == "joined") answer_joined(id);
+  else if (method == "cut") exit_mid_answer(id, params.value("keep", std::string::npos), params.value("code", 0));
   else answer(id, method);
   return true;
 }
@@ -133,6 +168,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the other flags, so that the banner obeys it wherever --pieces stands.
+  in_pieces = std::find(args.begin(), args.end(), "--pieces") != args.end();
   bool read = true;
   for (const auto& arg : args) {
     if (arg == "--banner") say("backend ready");
